THTTPReqResp can fetch its URL with a GET through Obter, but no test covers that call on the SOAP client. A regression in its certificate, proxy or CA bundle handling would go unnoticed. Cover a service description, a 404 that comes back as a reply, and a post that follows on the same client. Also cover a GET with no reply: refused connection, expired client certificate, wrong CA bundle, offline mode, a stop already requested, and a wrong proxy password. Proxy credentials must not reach the server with a GET either. Existing checks should keep their strength.

THTTPReqResp offers two requests. Execute posts an envelope and judges the reply, while Obter sends a GET to the same URL and leaves the judgement to the caller. Its header says that the GET uses the same certificate, proxy and time-outs, that an HTTP reply comes back whatever its status, and that a GET without a reply raises ESOAPHTTPException with the transport's facts. The tests I am about to change call Execute only, so none of those promises is pinned down for this class.

The suite probably already has a GET case on TTransporteCurl itself, but that does not settle the matter. The SOAP client keeps its own copies of the proxy, the user name, the password and the three time-outs, and it has to hand them to the transport before each request. If Obter skipped that step, a direct transport test would still pass, while a user behind a proxy would lose the service description. The coverage therefore has to go through THTTPReqResp.

I start with the successful path. A GET of /ws/NFeStatusServico4.asmx?wsdl should return status 200, the XML content type and a body with the service's target namespace. The same client then asks for /ws/NfeAutorizacao4.asmx?wsdl, which the simulator answers with 404. For Execute a 404 is an exception, whereas Obter must return it with the phrase "Not Found". I also read HTTPResultCode and InternalErrorCode afterwards, because they must report 404 and 0 rather than a transport failure.

The third request of that test is a post on the same client. Both methods share one libcurl handle, so a GET option that survives into the next request would be a realistic mistake. After the post, the simulator should hold three requests with the methods GET, GET and POST. Each must carry the client certificate's subject, and the posted body must equal the envelope. That checks the switch of method on the wire and not only in the return values.

The failures need the facts carried by the exception, and writing a try block at every place would bury the point of each test. I add a small helper, FatosDoObterRecusado, which calls Obter, expects ESOAPHTTPException and returns a copy of its TFatosTransporte. If a reply arrives, or if the exception has no facts, the helper records a test failure and returns default facts. The default CodigoCurl is 0, so a caller that compares it with 60 or 56 fails as well instead of passing by accident.

Returning a copy is deliberate. FatosTransporte gives a pointer into what the exception carries, and that pointer should not outlive the catch block. TFatosTransporte holds plain values and the program already passes it by value, so a copy is safe and cheap here. EXPECT_THROW alone would be shorter, but it cannot tell a refused certificate from a refused connection.

The CA bundle gets a test of its own. With client2.crt as the bundle, the GET must fail with code 60, the HTTP status must be 0 and the simulator must have recorded nothing. With ca-bundle.pem on the same client, the next GET returns 200 and exactly one request is recorded. The second half matters, because otherwise a client that could never send a GET at all would pass the first half.

For the transport facts, the loop in the existing test already checks the code, the phase and the TLS alert of each failed post. I repeat the GET inside that loop for the cases whose expected phase is ftConexao or ftTLS. Those cases end before an HTTP request is sent, so the method cannot change the outcome and the same table row describes both requests. A row with an alert of 45 therefore demands 45 from the GET too.

I leave the remaining rows of that table to the post. A 404 is not a failure for Obter, so the helper would be wrong there, and the new success test covers that status. The silent reply comes from a simulator rule, and whether such rules also apply to a GET still has to be checked. I prefer not to rest an assertion on it. The condition goes after the catch block, so the checks of the post run for every row exactly as before.

The stop test ends with a post that is refused because the token is already stopped, and with a count of one request at the server. A GET belongs right there: it must raise, the last facts must say Cancelada, and the phase must be ftPreparo. The count stays at 1, and it now proves that neither the post nor the GET reached the server. The text attached to that count speaks of the post alone, so I widen it to cover both requests.

Offline mode is similar. After the post has been refused with its message, a GET on the same client must raise ESOAPHTTPException too, and the existing check that the simulator recorded nothing then covers both requests. I do not assert the wording for the GET, since the header promises the exception type and not how Obter composes its text. The simulator is running and would answer, so a GET that ignored the setting would return a reply and fail the check.

The proxy test needs the most care, because it counts requests. At present three posts reach the server: direct, through the explicit proxy, and through the proxy from the settings. I place a GET of the service description after the explicit-proxy post and then restore the URL, so the later posts go where they go today. The expected count becomes 4, the entry at index 2 must be a GET, and the comment that says "Three posts" has to change with it.

A status of 200 for that GET does not prove that the proxy was used, because a direct connection also works in this set-up. The wrong password supplies the proof. Once the post has failed with code 56, the GET with the same password must fail with 56 as well, which can happen only if the client really goes to the proxy and presents the current credentials. The loop over the recorded requests that follows then checks that the GET, like the posts, brought neither Authorization nor Proxy-Authorization to the server.

I considered one new test holding every GET scenario, but it would have to rebuild the offline settings, the stopped token and the proxy that the existing tests already prepare. Placing each GET beside its post keeps the set-up shared and makes a difference between the two methods easy to see. The production code stays as it is, and no existing assertion becomes weaker: the only expected number that changes is the proxy test's request count, from 3 to 4, because one more request is really sent.

@@ -119,6 +119,24 @@
   return std::set<int>{35, 55, 56, 58, 60}.count(codigo) == 1;
 }
 
+// Where the simulator answers a GET with a service description.
+const std::string CaminhoWsdl = "/ws/NFeStatusServico4.asmx?wsdl";
+
+// Sends the SOAP client's GET where no HTTP reply may come, and returns the transport facts of the
+// exception it raises. A reply, or an exception without facts, fails the test and returns empty
+// facts.
+TFatosTransporte FatosDoObterRecusado(THTTPReqResp& t) {
+  try {
+    const TRespostaHTTP r = t.Obter();
+    ADD_FAILURE() << "GET answered with HTTP status " << r.Status;
+  } catch (const ESOAPHTTPException& e) {
+    const TFatosTransporte* f = FatosTransporte(e);
+    if (f) return *f;
+    ADD_FAILURE() << "no transport facts in: " << e.what();
+  }
+  return TFatosTransporte();
+}
+
 TEST_F(TransporteTest, PostsWithThePkcs12CertificateAndTheWireCarriesHeadersAndBody) {
   TSimuladorSefaz sim;
   auto t = Soap(sim.Url("/ws/NFeStatusServico4.asmx"));
@@ -172,6 +190,60 @@
   EXPECT_EQ(pedidos[0].Caminho, "/ws/NFeStatusServico4.asmx?wsdl");
   EXPECT_EQ(pedidos[0].Corpo, "");
   EXPECT_NE(pedidos[0].SujeitoCliente.find("CN=EMPRESA MODELO LTDA:12345678000195"), std::string::npos);
+}
+
+// The SOAP client's own GET goes to the URL it is set to, with the certificate its posts use. It does
+// not judge the reply, and the next post on the same client is a whole post again.
+TEST_F(TransporteTest, TheSoapClientGetsItsUrlAndThenPosts) {
+  TSimuladorSefaz sim;
+  auto t = Soap(sim.Url(CaminhoWsdl));
+  const TRespostaHTTP wsdl = t->Obter();
+  EXPECT_EQ(wsdl.Status, 200);
+  EXPECT_EQ(wsdl.TipoConteudo, "text/xml; charset=utf-8");
+  EXPECT_NE(wsdl.Corpo.find("targetNamespace=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4\""),
+            std::string::npos);
+  EXPECT_EQ(t->HTTPResultCode(), 200);
+  EXPECT_EQ(t->InternalErrorCode(), 0);
+
+  // Execute raises on a 404; the GET returns it.
+  t->SetURL(sim.Url("/ws/NfeAutorizacao4.asmx?wsdl"));
+  const TRespostaHTTP semWsdl = t->Obter();
+  EXPECT_EQ(semWsdl.Status, 404);
+  EXPECT_EQ(semWsdl.Frase, "Not Found");
+  EXPECT_EQ(t->HTTPResultCode(), 404);
+  EXPECT_EQ(t->InternalErrorCode(), 0);
+
+  t->SetURL(sim.Url("/ws/NFeStatusServico4.asmx"));
+  std::string resp;
+  t->Execute(EnvelopeNFe4(), resp);
+  EXPECT_NE(resp.find("<cStat>107</cStat>"), std::string::npos);
+
+  const auto pedidos = sim.Requisicoes();
+  ASSERT_EQ(pedidos.size(), 3u);
+  EXPECT_EQ(pedidos[0].Metodo, "GET");
+  EXPECT_EQ(pedidos[0].Caminho, CaminhoWsdl);
+  EXPECT_EQ(pedidos[0].Corpo, "");
+  EXPECT_EQ(pedidos[1].Metodo, "GET");
+  EXPECT_EQ(pedidos[1].Caminho, "/ws/NfeAutorizacao4.asmx?wsdl");
+  EXPECT_EQ(pedidos[2].Metodo, "POST");
+  EXPECT_EQ(pedidos[2].Corpo, EnvelopeNFe4());
+  for (const auto& p : pedidos)
+    EXPECT_NE(p.SujeitoCliente.find("CN=EMPRESA MODELO LTDA:12345678000195"), std::string::npos);
+}
+
+// With a CA bundle that does not vouch for the server, the GET fails before the server is asked
+// anything; with the right bundle the same client gets its reply.
+TEST_F(TransporteTest, TheSoapClientsGetHonoursTheCaBundle) {
+  TSimuladorSefaz sim;
+  auto t = Soap(sim.Url(CaminhoWsdl));
+  t->Transporte().SetCABundle(PKI("client2.crt"));  // a leaf, not the server's chain
+  EXPECT_EQ(FatosDoObterRecusado(*t).CodigoCurl, 60);
+  EXPECT_EQ(t->HTTPResultCode(), 0);
+  EXPECT_TRUE(sim.Requisicoes().empty());
+
+  t->Transporte().SetCABundle(PKI("ca-bundle.pem"));
+  EXPECT_EQ(t->Obter().Status, 200);
+  EXPECT_EQ(sim.Requisicoes().size(), 1u);
 }
 
 TEST_F(TransporteTest, PostsWithTheTokenKey) {
@@ -321,6 +393,15 @@
       EXPECT_EQ(f->AlertaTLS, c.Alerta) << e.what();
       EXPECT_EQ(f->CodigoCurl, t->InternalErrorCode());
     }
+    // A failure in the connection or in the handshake comes before any HTTP request, so a GET of the
+    // same client must end with the same facts as the post.
+    if (c.Fase != TFaseTransporte::ftConexao && c.Fase != TFaseTransporte::ftTLS) continue;
+    const TFatosTransporte get = FatosDoObterRecusado(*t);
+    EXPECT_EQ(c.Codigos.count(get.CodigoCurl), 1u) << "GET: " << get.CodigoCurl;
+    EXPECT_EQ(get.CodigoHTTP, c.HTTP);
+    EXPECT_EQ(get.Fase, c.Fase) << "GET: " << static_cast<int>(get.Fase);
+    EXPECT_EQ(get.AlertaTLS, c.Alerta);
+    EXPECT_EQ(get.CodigoCurl, t->InternalErrorCode());
   }
 }
 
@@ -411,7 +492,11 @@
   EXPECT_THROW(t->Execute(EnvelopeNFe4(), resp), ESOAPHTTPException);
   EXPECT_TRUE(t->Transporte().UltimosFatos().Cancelada);
   EXPECT_EQ(t->Transporte().UltimosFatos().Fase, TFaseTransporte::ftPreparo);
-  EXPECT_EQ(sim.Requisicoes().size(), 1u) << "the post asked for after the stop reached the server";
+  // A GET asked for after the stop is refused in the same way.
+  EXPECT_THROW(t->Obter(), ESOAPHTTPException);
+  EXPECT_TRUE(t->Transporte().UltimosFatos().Cancelada);
+  EXPECT_EQ(t->Transporte().UltimosFatos().Fase, TFaseTransporte::ftPreparo);
+  EXPECT_EQ(sim.Requisicoes().size(), 1u) << "a post or GET asked for after the stop reached the server";
 }
 
 // Each phase has the time-out, not the whole post their sum: a reply later than the time-out after
@@ -485,6 +570,8 @@
         std::string::npos)
         << e.what();
   }
+  // The setting holds for the client's GET as well; the simulator is up and would have answered it.
+  EXPECT_THROW(t->Obter(), ESOAPHTTPException);
   EXPECT_TRUE(sim.Requisicoes().empty());
 }
 
@@ -551,6 +638,11 @@
   t->Execute(EnvelopeNFe4(), resp);
   EXPECT_NE(resp.find("<cStat>107</cStat>"), std::string::npos);
 
+  // A GET of the same client, with the explicit proxy and its credentials still set.
+  t->SetURL(sim.Url(CaminhoWsdl));
+  EXPECT_EQ(t->Obter().Status, 200);
+  t->SetURL(sim.Url());
+
   // The system proxy of the internet settings, with the configured credentials.
   t->SetProxy("");
   // With the explicit proxy cleared, the proxy from the settings file is used, still with the
@@ -567,11 +659,18 @@
   // The proxy refuses the CONNECT, so no HTTP reply arrives from the server.
   EXPECT_EQ(t->HTTPResultCode(), 0);
 
-  // Three posts reached the server: direct, through the explicit proxy and through the settings
-  // proxy. The post with the wrong password never did, and no credential header was passed on to
-  // the server.
+  // The GET is refused with the same code, which shows that it goes to the proxy with the password
+  // now set and does not fall back to a direct connection.
+  EXPECT_EQ(FatosDoObterRecusado(*t).CodigoCurl, 56);
+  EXPECT_EQ(t->HTTPResultCode(), 0);
+
+  // Four requests reached the server: the direct post, the post and the GET through the explicit
+  // proxy, and the post through the settings proxy. The post and the GET with the wrong password
+  // never did, and no credential header was passed on to the server.
   const auto pedidos = sim.Requisicoes();
-  ASSERT_EQ(pedidos.size(), 3u);
+  ASSERT_EQ(pedidos.size(), 4u);
+  EXPECT_EQ(pedidos[2].Metodo, "GET");
+  EXPECT_EQ(pedidos[2].Caminho, CaminhoWsdl);
   for (const auto& p : pedidos) {
     EXPECT_EQ(p.Cabecalho("Authorization"), "");
     EXPECT_EQ(p.Cabecalho("Proxy-Authorization"), "");
